The store benchmark is harder to change than it needs to be. Account names are spelled out separately where the accounts are created and where they are used, so the two can drift apart. The two charge measurements repeat the same call, and the measuring loop carries values that go unused. Please simplify this while keeping the workloads, labels and output format as they are.

The `measure` template hands each call a thread index and a running count, and its comment says this lets a call pick per-thread data. In practice all three measurements in `main` leave the `long` parameter unnamed, and they use the index only to build an account name. The vector `worst` is allocated with one slot per thread, yet the thread body never writes to it. A reader has to check both before learning that they have no effect.

The more awkward part is the account name. The creation loop builds it as "bench" plus `n`, while a separate lambda called `name` builds it again for the measurements. If only one of them changed, the calls would go to accounts that were never created. Nothing would stop the run, because the results of `charge` and `lookup` are ignored, so the printed rates would describe failing calls. I therefore want one function, `accountName`, that both places use. With it, `measure` can pass the name itself, since one account per thread is what every measurement relies on. The alternative is to keep the index and let each lambda call the function, but that repeats the same step three times.

The name should still be built inside the timed loop, once per call. Building it once per thread would look tidier, but it would take a small string construction out of the measured time, and figures from before and after would no longer cover quite the same work. The count `n` also stays, because `done` needs it; it simply becomes a plain increment after the call. The two charge measurements differ only in label, day and `ChargeRule`, so a small lambda inside the loop over `threads` can take those three. The rule is then built once per measurement instead of once per call, which is only three integers. A braced rule passed to that lambda lives until the full expression ends, and `measure` joins its threads before it returns, so holding it by reference is safe.

Take index 2 as an example. Today the creation loop makes account "bench2" with machine code "B2", and thread 2 separately builds "bench2" before calling `charge` or `lookup`. Afterwards `accountName(2)` gives "bench2" in both places, and the machine code is still "B2". The balance measurement still charges day "2026-01-01" with the rule {0, 0, 1}, and the allowance measurement still charges "2026-01-02" with {1000000000, 2000000000, 1}.

Accounts already in an existing database keep working, because their names do not change. The order of the measurements stays the same too: balance, allowances, lookup, first with 1 thread and then with 4. A timing tool like this offers little to assert on, so the useful check is a short run against a fresh SQLite directory. It should print six lines with the same labels as today and leave the accounts bench0 to bench3 in the database.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Runs `call` from `threads` threads until `seconds` have passed, then prints calls per second and
-// the average time of one call.
+// The name of bench account `i`; thread `i` of a measurement works on it.
+std::string accountName(int i) { return "bench" + std::to_string(i); }
+
+// Runs `call` with an account name from `threads` threads until `seconds` have passed, then prints
+// calls per second and the average time of one call.
 template <typename Call>
 void measure(const char* what, int threads, double seconds, Call call) {
   std::atomic<long> done{0};
-  std::vector<double> worst(static_cast<size_t>(threads), 0);
   const auto stopAt = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   std::vector<std::thread> pool;
@@ -31,9 +33,9 @@
     pool.emplace_back([&, t] {
       long n = 0;
       while (Clock::now() < stopAt) {
-        // Each thread passes its index and its own running count, so a call can pick per-thread
-        // data.
-        call(t, n++);
+        // Each thread works on its own account, so only the shared day counter is contended.
+        call(accountName(t));
+        ++n;
       }
       done += n;
     });
@@ -70,17 +72,15 @@
   // pay for the balance path. Their results are ignored, so a rerun on an existing database uses
   // the accounts already there.
   for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i);
-    store->create({"bench" + n, "$argon2id$p", "q", "$argon2id$a", 2000000000, "B" + n, 0}, 9, {});
+    store->create({accountName(i), "$argon2id$p", "q", "$argon2id$a", 2000000000, "B" + std::to_string(i), 0}, 9, {});
   }
-  // Each thread works on its own account, so only the shared day counter is contended.
-  const auto name = [](int t) { return "bench" + std::to_string(t); };
   for (int threads : {1, 4}) {
-    measure("charge from the balance", threads, seconds,
-            [&](int t, long) { store->charge(name(t), "2026-01-01", {0, 0, 1}); });
-    measure("charge from the allowances", threads, seconds,
-            [&](int t, long) { store->charge(name(t), "2026-01-02", {1000000000, 2000000000, 1}); });
-    measure("lookup", threads, seconds, [&](int t, long) { store->lookup(name(t)); });
+    const auto measureCharge = [&](const char* what, const char* day, const ChargeRule& rule) {
+      measure(what, threads, seconds, [&](const std::string& name) { store->charge(name, day, rule); });
+    };
+    measureCharge("charge from the balance", "2026-01-01", {0, 0, 1});
+    measureCharge("charge from the allowances", "2026-01-02", {1000000000, 2000000000, 1});
+    measure("lookup", threads, seconds, [&](const std::string& name) { store->lookup(name); });
   }
   return 0;
 }
